Taking over the circuit stored with an impedance data set leaves the editor's selection, move direction and mouse points as they were for the previous circuit, while opening a circuit file clears them. A selected element number can then be higher than the new circuit's element count. An accepted stored circuit should leave that state cleared, just as an opened file does. The two ways in also repeat the same value check, clamp and copy, which is how they came to differ, so they should share them. Refusals, messages, accepted input and the resulting tables must stay as they are.

Two functions replace the circuit from outside: ReadImpFile, which parses a file, and TakeStoredCircuit, which receives raw element and wire records. Both decode into local arrays, call ValuesMeant and ClampToPage, copy the arrays into m_elements and m_wires and set the two counts. What they do after that differs, and one of the differences looks like an oversight rather than a decision.

ReadImpFile ends by zeroing m_nMoveDirection, m_nSelectedElement, m_nSelectedRoutePoint and m_nSelectedWire, and by resetting m_ptButtonDown, m_ptButtonUp, m_ptMouseMove and m_ptDoubleClick. TakeStoredCircuit has no such lines. It resets m_nModel, the history, m_fixedValues, m_bSettingsChosen and m_nRearrangement, but it does not mention the selection. ClearHistory and PushHistory probably do not touch it either, since their names concern the undo levels only.

Take an editor in which element 7 is selected, and a data set whose circuit has E = 4 and W = 3. Under the present lines TakeStoredCircuit copies records 1 to 4, sets m_nElementCount to 4 and returns with m_nSelectedElement still 7. That number now lies beyond the last element in use. Record 7 still holds the previous circuit's element, because only E records are copied, so code that trusts the selection would find something plausible there. With the new lines the same call ends with m_nSelectedElement at 0.

A selection within the new range is just as wrong. If element 3 is selected and the incoming circuit also has an element 3, the number is valid but refers to a different element that the user never picked. A range check against m_nElementCount would therefore cure only half of the problem. Clearing the state whenever the tables are replaced is the right rule, and ReadImpFile already follows it.

The smallest remedy would be to repeat the two clearing statements in TakeStoredCircuit. I decide against it because the repetition is what allowed the two functions to drift apart. The steps they have in common belong in one place: the value check with the clamp, and the copy with the clearing. A later addition to either step then reaches both callers.

The shared code has to be file-local, since a new member function would need a declaration in the class header. The tables, counts and editor state are public members of CImpCircuit, so free functions in the unnamed namespace that already holds NotImpFile can do the work. I add a small struct, StoredCircuit, for the decoded tables and their counts, a function MakeUsable for the value check and the clamp, and a function Install that replaces the circuit and clears the editor state.

StoredCircuit copies the present tables when it is constructed. ReadImpFile needs this already: it copies whole arrays back, so the slots above the incoming counts must hold their current contents, and DecodeOldElement replaces only the fields that the old layout carries. TakeStoredCircuit starts today from uninitialised local arrays and copies back only records 1 to E and 1 to W. Starting from the present tables and copying everything back gives the same members, because slot 0 and the slots above the counts receive the values they already had.

The structural checks stay with each caller. TakeStoredCircuit must call ValidateCircuitBytes before any decoding, because E and W index arrays of fixed size, and that line does not move. ReadImpFile bounds W before its wire loop and E before its element loop, then calls ValidateCircuit on the decoded records together with in.ok(). Moving ValidateCircuit into the shared step would make TakeStoredCircuit validate the structure twice for no gain, so MakeUsable covers only ValuesMeant and ClampToPage.

The order of checks in ReadImpFile is preserved by short-circuit evaluation: in.ok(), then ValidateCircuit, then MakeUsable, which runs ValuesMeant before it clamps. Any failure still returns through NotImpFile with the same message. An element word of 1006 still splits into format 1 and E = 6, and a word of 6 still means format 0 with the old record size. Only the destination of the decoding changes, from two loose arrays to the tables of the local struct.

Refusal must keep leaving the circuit alone. If a data set holds a capacitor with the value -5, ValuesMeant rejects it, MakeUsable returns false and TakeStoredCircuit returns before Install runs. The old circuit is then still in place, so its selection is still meaningful: a selected element 7 stays selected. This is why the clearing belongs in Install, after every check, and not at the top of either function.

Some differences between the two functions are worth keeping, and I do not fold them in. ReadImpFile closes the bounds of a fixed parameter on its value, whereas TakeStoredCircuit fills m_fixedValues for every slot up to E and leaves the bounds as stored. ReadImpFile resets m_nModel only for format 0, whereas TakeStoredCircuit always does. Unifying these would change fit bounds or the model in use, which is a separate question from a stale selection.

In ReadImpFile the clearing now happens before the loop that fills m_fixedValues instead of after it. That loop reads and writes only the elements and the fixed values, so the order makes no difference. In TakeStoredCircuit, Install runs before ClearHistory and PushHistory, so the history level pushed there is taken from the new tables, as it is today.

The callers need no change, because both signatures and the return values of ReadImpFile stay as they are. The data file command that passes rec.m_elementRecords to TakeStoredCircuit simply finds the editor state cleared afterwards. The comment at the top of the source does need new wording, since it describes both ways in as decoding to local arrays, and it should now say that they share the last steps and that these drop the selection.

A test should select element 7, set a wire, a route point, a move direction and a mouse point, take a valid circuit of four elements, and expect all of that state to be zero and m_nElementCount to be 4. A second case should pass a negative capacitor value and expect the tables, the counts and the selection to be unchanged. For ReadImpFile, a round trip in each of the two formats should confirm that the tables and counts still come out the same, including the slots above the incoming counts.

@@ -2,9 +2,10 @@
  * Saves a circuit to a binary file, reads one back, and takes over a circuit handed in as raw
  * records. The file holds a tag, a wire count and its wire records, then one word for format and
  * element count, and the element records. ChooseImpFile stores the path in m_strFileName, which
- * reader and writer both use, so it must be set before either runs. Both ways in decode to local
- * arrays, check, clamp positions and copy to the members last. Tables are 1-based, and slot 0 is
- * not stored.
+ * reader and writer both use, so it must be set before either runs. Both ways in decode to a local
+ * StoredCircuit and check its structure, then share the last steps: MakeUsable checks the values
+ * and clamps positions, and Install copies to the members and drops the editor's selection.
+ * Tables are 1-based, and slot 0 is not stored.
  */
 #include <cstring>
 #include <vector>
@@ -63,6 +64,41 @@
     ShowMessage(kMsgNotImpFile, kCaptionError, MB_OK);
     return 0;
 }
+
+// A circuit on its way in, its tables numbered as the members are. It starts from the present
+// tables: slots above the incoming counts then stay unchanged when Install copies whole arrays
+// back, and the old element layout replaces only the fields it carries.
+struct StoredCircuit {
+    explicit StoredCircuit(const CImpCircuit& c) {
+        std::memcpy(elements, c.m_elements, sizeof elements);
+        std::memcpy(wires, c.m_wires, sizeof wires);
+    }
+    ImpElement elements[kMaxRecords];
+    ImpWire wires[kMaxWires + 1];
+    int elementCount = 0;
+    int wireCount = 0;
+};
+
+// For a circuit whose structure is already validated. False when a parameter has a value no
+// editor could hold; otherwise every position is put onto the page.
+bool MakeUsable(StoredCircuit& next) {
+    if (!ValuesMeant(next.elements + 1, next.elementCount)) return false;
+    ClampToPage(next.elements + 1, next.elementCount, next.wires + 1, next.wireCount);
+    return true;
+}
+
+// Replaces the circuit's tables. Runs only after every check, so a refused circuit leaves both
+// the old tables and the selection in them alone.
+void Install(CImpCircuit& c, const StoredCircuit& next) {
+    std::memcpy(c.m_elements, next.elements, sizeof next.elements);
+    std::memcpy(c.m_wires, next.wires, sizeof next.wires);
+    c.m_nElementCount = next.elementCount;
+    c.m_nWireCount = next.wireCount;
+    // The selection and the mouse points belong to the circuit just replaced.
+    c.m_nMoveDirection = 0;
+    c.m_nSelectedElement = c.m_nSelectedRoutePoint = c.m_nSelectedWire = 0;
+    c.m_ptButtonDown = c.m_ptButtonUp = c.m_ptMouseMove = c.m_ptDoubleClick = POINT{};
+}
 }  // namespace
 
 // The whole file is parsed into copies and checked before anything in the circuit changes.
@@ -81,14 +117,12 @@
     // W must be bounded before the loop below indexes the fixed array. The extra 4 bytes are the
     // element word that follows the wires.
     if (W < 0 || W > kMaxWires || in.Remaining() < size_t(W) * kWireBytes + 4) return NotImpFile();
-    ImpWire wires[kMaxWires + 1];
-    // Starting from the current table keeps the slots above W unchanged when the whole array is
-    // copied back.
-    std::memcpy(wires, m_wires, sizeof wires);
+    StoredCircuit next(*this);
+    next.wireCount = W;
     uint8_t buf[kElementBytes];
     for (int i = 1; i <= W; ++i) {
         in.Bytes(buf, kWireBytes);
-        DecodeWire(buf, wires[i]);
+        DecodeWire(buf, next.wires[i]);
     }
     const int32_t word = in.I32();
     const int32_t format = word / 1000, E = word - 1000 * format;
@@ -96,24 +130,19 @@
     const size_t recordBytes = format == 1 ? kElementBytes : kOldElementBytes;
     // Equality, not a minimum, so both a cut file and one with trailing bytes are refused.
     if (in.Remaining() != size_t(E) * recordBytes) return NotImpFile();
-    ImpElement elements[kMaxRecords];
-    std::memcpy(elements, m_elements, sizeof elements);
+    next.elementCount = E;
     for (int i = 1; i <= E; ++i) {
         in.Bytes(buf, recordBytes);
         if (format == 1)
-            DecodeElement(buf, elements[i]);
+            DecodeElement(buf, next.elements[i]);
         else
-            DecodeOldElement(buf, elements[i]);
+            DecodeOldElement(buf, next.elements[i]);
     }
-    if (!in.ok() || !ValidateCircuit(elements + 1, E, wires + 1, W) || !ValuesMeant(elements + 1, E))
+    if (!in.ok() || !ValidateCircuit(next.elements + 1, E, next.wires + 1, W) || !MakeUsable(next))
         return NotImpFile();
-    ClampToPage(elements + 1, E, wires + 1, W);
 
     if (format == 0) m_nModel = 0;
-    std::memcpy(m_wires, wires, sizeof wires);
-    std::memcpy(m_elements, elements, sizeof elements);
-    m_nWireCount = W;
-    m_nElementCount = E;
+    Install(*this, next);
     // Elements 1 and 2 are the terminals, so parameters start at 3. A fixed parameter gets both
     // bounds closed on its value.
     for (int i = 3; i <= E; ++i) {
@@ -123,8 +152,6 @@
             if (e.fixed[j]) e.lower[j] = e.upper[j] = e.param[j];
         }
     }
-    m_nMoveDirection = m_nSelectedElement = m_nSelectedRoutePoint = m_nSelectedWire = 0;
-    m_ptButtonDown = m_ptButtonUp = m_ptMouseMove = m_ptDoubleClick = POINT{};
     return 1;
 }
 
@@ -132,17 +159,15 @@
 // arrays of fixed size.
 void CImpCircuit::TakeStoredCircuit(const uint8_t* elements, int E, const uint8_t* wires, int W) {
     if (!ValidateCircuitBytes(elements, E, wires, W)) return;
-    ImpElement el[kMaxRecords];
-    ImpWire wi[kMaxWires + 1];
-    for (int i = 1; i <= E; ++i) DecodeElement(elements + size_t(i - 1) * kElementBytes, el[i]);
-    for (int i = 1; i <= W; ++i) DecodeWire(wires + size_t(i - 1) * kWireBytes, wi[i]);
+    StoredCircuit next(*this);
+    next.elementCount = E;
+    next.wireCount = W;
+    for (int i = 1; i <= E; ++i)
+        DecodeElement(elements + size_t(i - 1) * kElementBytes, next.elements[i]);
+    for (int i = 1; i <= W; ++i) DecodeWire(wires + size_t(i - 1) * kWireBytes, next.wires[i]);
     // Values no editor could hold leave the circuit as it was; the data set still loads.
-    if (!ValuesMeant(el + 1, E)) return;
-    ClampToPage(el + 1, E, wi + 1, W);
-    std::memcpy(m_elements + 1, el + 1, sizeof(ImpElement) * size_t(E));
-    std::memcpy(m_wires + 1, wi + 1, sizeof(ImpWire) * size_t(W));
-    m_nElementCount = E;
-    m_nWireCount = W;
+    if (!MakeUsable(next)) return;
+    Install(*this, next);
     m_nModel = 0;  // the records carry no model: a stale closed form must not apply to them
     ClearHistory();
     PushHistory();
